Several failures while the terminal session starts are either ignored or reported without their cause. If /dev/null cannot be opened, or standard error cannot be set aside, the program carries on as if it had worked, and library output can land on the screen. An unreadable terminal mode gives no system reason, and a redirected stream is not named. Such set-up failures should end the start with status 1, before raw mode, with the system's reason on standard error where that is open. The refusal should name the one stream that is not a terminal.

The constructor of TerminalSession relies on several system calls whose results it drops. open_standard_descriptors opens /dev/null for a closed descriptor, but does nothing when open returns -1 and never looks at what dup2 returns. The code that sends standard error to /dev/null stores the result of fcntl in terminal.saved_stderr without a check, and skips the redirection silently when null_fd is not above STDERR_FILENO. Both places state a guarantee in their comments that the code then fails to enforce.

The consequences differ. If descriptor 2 is closed and /dev/null cannot be opened, the next file the program opens can become descriptor 2, which is exactly what the comment wants to prevent. If the later open of /dev/null fails, standard error stays on the terminal and an audio library's device probing can appear in the middle of the screen. If only the fcntl copy fails, descriptor 2 is replaced while saved_stderr holds -1, so there is nothing to put back when the terminal is returned.

Take a descriptor limit of 4 with only 0, 1 and 2 open. In the present order open_own_output probably takes descriptor 3, so fcntl returns -1, the open of /dev/null returns -1 as well, and the session starts with standard error still on the terminal. With the new order the copy of standard error takes descriptor 3, the open of /dev/null fails with EMFILE, and the program ends with "cannot open /dev/null for standard error: Too many open files". That is stricter than today, and deliberately so, because a session this short of descriptors cannot keep its screen clean.

The alternative is to carry on without the redirection and accept a dirty screen. I decide against it because the session promises that standard error goes to /dev/null while the screen is ours, and a user who sees stray text over the screen has no way to connect it to a failed open. Ending through fail also follows the way the constructor already treats unreadable modes. It gives the terminal back and exits with status 1, so no second error path is needed.

These failures need the system's reason, since "cannot open /dev/null" means one thing with a missing file and another with a full descriptor table. fail takes a single C string, so a small local helper, fail_with_reason, joins the text and strerror. It copies errno before it builds the string, because an allocation may change errno. The tcgetattr failure goes through the same helper, so that "cannot read the terminal's modes" is followed by the reason. The string stays alive for the whole call, because fail does not return.

The position of the standard error step matters too. Today it comes after enter_raw_mode and tcflush, so a failure there would be reported only after the modes had changed and the typed input had been thrown away. I move it to just after tcgetattr, before modes_saved is set and before restore_at_crash. A refused start then leaves the modes alone, and the crash handlers find saved_stderr already in the record, which fits the rule that the record is written before the handlers are installed. If dup2 itself fails, descriptor 2 is still the original standard error, so the message has somewhere to go.

One case stays without a visible message. When descriptor 2 is the closed one and /dev/null cannot be opened, fail has no standard error to write to, and only status 1 tells the caller. I accept that, because writing the reason to standard output instead would put it where a caller does not expect it. There is also a change of order: with standard input closed and /dev/null missing, the user now reads about /dev/null rather than the refusal that a terminal is needed. That is the earlier cause, so it is the better one to report.

The refusal in why_no_terminal_session is vague in another way. Running the program with its output piped into tee while the keyboard is still a terminal gives "standard input and output must be a terminal", which leaves the user to work out which of the two is wrong. With the new lines the same run gives "standard input and output must be a terminal, but standard output is not". When neither stream is a terminal the present sentence is already accurate, so it stays word for word.

The function still returns a string literal or null, and src/results.cpp only uses it as a refusal to report, so the caller needs no change. The two longer texts begin with the old sentence, so a check that looks for that sentence as a part of the output still matches. A check that compares the whole line with only one stream redirected would have to be looked at.

Tests should pin down the three combinations of redirected streams and their texts, with TERM=dumb still answered first. Running under a pseudo-terminal with a descriptor limit of 4 should give status 1, the reason on standard error and unchanged terminal modes. A normal start should still leave descriptor 2 on /dev/null during the session, and the first descriptor that open returned for it should be closed again.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/terminal/restore.hpp"
 #include "platform/terminal/signals.hpp"
@@ -27,19 +28,53 @@
 
 constexpr std::string_view start_up_queries = "\x1b[?u\x1b[c";
 
+// fail() with the system's reason, which the failed call has left in errno.
+[[noreturn]] void fail_with_reason(const char* what)
+{
+    const int error = errno;
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    fail(message.c_str());
+}
+
 // Closed standard descriptors are opened on /dev/null, so that nothing the
-// program or a library opens later becomes standard error by chance.
+// program or a library opens later becomes standard error by chance. Where
+// that fails the program ends.
 void open_standard_descriptors()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
             const int opened = open("/dev/null", O_RDWR);
-            if (opened >= 0 && opened != fd) {
-                dup2(opened, fd);
+            if (opened < 0) {
+                fail_with_reason("cannot open /dev/null for a closed standard descriptor");
+            }
+            if (opened != fd) {
+                if (dup2(opened, fd) < 0) {
+                    fail_with_reason("cannot put /dev/null on a closed standard descriptor");
+                }
                 close(opened);
             }
         }
     }
+}
+
+// Audio libraries report their device probing on standard error; while the
+// screen is ours nothing else may appear on it. Descriptor 2 itself stays
+// open throughout. Where this fails the program ends, rather than run with
+// such reports on its screen or a standard error it cannot put back.
+void set_standard_error_aside()
+{
+    terminal.saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (terminal.saved_stderr < 0) {
+        fail_with_reason("cannot set standard error aside");
+    }
+    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) {
+        fail_with_reason("cannot open /dev/null for standard error");
+    }
+    if (dup2(null_fd, STDERR_FILENO) < 0) {
+        fail_with_reason("cannot send standard error to /dev/null");
+    }
+    close(null_fd);
 }
 
 constexpr int own_output_flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -82,8 +117,16 @@
     if (name != nullptr && std::strcmp(name, "dumb") == 0) {
         return "the terminal (TERM=dumb) cannot show colours or move the cursor";
     }
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    const bool input_is_terminal = isatty(STDIN_FILENO) != 0;
+    const bool output_is_terminal = isatty(STDOUT_FILENO) != 0;
+    if (!input_is_terminal && !output_is_terminal) {
         return "standard input and output must be a terminal";
+    }
+    if (!input_is_terminal) {
+        return "standard input and output must be a terminal, but standard input is not";
+    }
+    if (!output_is_terminal) {
+        return "standard input and output must be a terminal, but standard output is not";
     }
     return nullptr;
 }
@@ -113,8 +156,11 @@
     }
     // Only now: in the background the modes may be the shell's line editor's.
     if (tcgetattr(STDIN_FILENO, &terminal.saved_modes) != 0) {
-        fail("cannot read the terminal's modes");
-    }
+        fail_with_reason("cannot read the terminal's modes");
+    }
+
+    // Before raw mode, so that a start refused here leaves the modes alone.
+    set_standard_error_aside();
 
     terminal.output_fd = open_own_output();
     terminal.modes_saved = 1;
@@ -122,16 +168,6 @@
 
     terminal_restore::enter_raw_mode();
     tcflush(terminal.input_fd, TCIFLUSH);
-
-    // Audio libraries report their device probing on standard error; while
-    // the screen is ours nothing else may appear on it. Descriptor 2 itself
-    // stays open throughout.
-    terminal.saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd > STDERR_FILENO) {
-        dup2(null_fd, STDERR_FILENO);
-        close(null_fd);
-    }
 
     // Ask for the kitty keyboard protocol's flags; the device-attributes query
     // behind it is answered by every terminal, so a terminal without the
